When a check in the contracts test fails, it is hard to find the code that caused it. A format that does not parse is reported with a bare file name and no line. A phase the driver never calls is pinned on the package type, even when a base class holds the override, and no file is given. A registration in the sources that is missing from the program shows up only as two unequal counts. These failures should name the source file under src and the line, plus the overriding class where a phase is concerned. What passes today must still pass.

The contracts test reads the program's own sources and compares what it finds there with what the driver does. Such a test fails because of a line somewhere else in the tree, so its message is only useful if it leads to that line. At present the scan knows the exact position of each match and then throws it away, so the person reading the failure has to search for it again.

The format check is the mildest case. It prints p.filename() and the text of the format. The filename drops the directory, so two files with the same name in different directories look alike, and there is no line number. The loop already holds the offset of the match in at and the whole file in src, so everything needed for a proper location is at hand.

The phase check is worse, because its message can mislead. The list of phases for a class includes those that its bases override, since phasesOf walks up through baseOf and appends the overrides of each class on the way. The message then says that the type overrides the phase. When the override sits in a base class, the reader opens the package's own class and finds no such method there.

The third weak spot is the comparison of types.size() with classOf.size(). If the sources contain a registration whose type is not in registeredTypes(), for example because its file is not linked into the test, the failure shows two numbers. The loop that follows runs over types only, so it never mentions the extra entry in classOf. The reverse case is better off, because a registered type that is absent from classOf already stops at its own assertion.

I want one helper, placeOf, that turns a path, the file's text and an offset into a string such as src/io/record.hpp:4. It counts the newlines before the offset and adds one. The path is taken relative to test::sourcePath("src"), the same root that the scan uses, and gets src in front of it again. The file:line form is what compilers print, so most editors and terminals can jump to it. I use generic_string() because streaming an fs::path puts quotes around it, and because the separators then stay the same on every platform.

For the overrides, a plain list of phase names is no longer enough, so each entry becomes a small PhaseOverride with the phase, the class and the place. The alternative is a second map from class and phase to a location, but then phasesOf would have to look up each phase again under the right class while it climbs. With the data kept together, phasesOf only needs a different element type, and its walk over the bases stays as it is. Registrations need just one extra string per type, so a registeredAt map beside classOf fits the way baseOf is already kept.

One offset needs care. The method matches are found in body, which is a substring of src that begins at open, so m->position(1) counts from the start of the class body. I have to add open before I call placeOf, or the line would be too small by the number of newlines before the body. I take the position of the captured method name and not of the whole match, so the reported line is the one with the name even if void stands on the line above.

Take the text "one\ntwo\n\nfour" as an example for the helper. The word four starts at offset 9, and the newlines at offsets 3, 7 and 8 come before it, so the result is line 4. An offset that points at a newline itself belongs to the line that it ends: offset 3 gives line 1. Carriage returns do not matter, since only '\n' is counted and the files are read in binary mode.

Now suppose a class registered for WEL inherits from a class ListPackage, and that base overrides a phase solve which the driver does not call for the slot of WEL. Under the present lines the message reads "WEL overrides solve, which the driver never calls". With the new lines it starts with the file and line of the override in the base, and goes on "ListPackage overrides solve, which the driver never calls for WEL". The condition itself, phaseCallsSlot with the phase and the slot, is unchanged.

For the registration mismatch I add a loop over registeredAt that expects each type to be among types, with the place in the message. This asks for nothing that the test does not demand already: the counts must be equal and each entry of types must be in classOf, so the two sets have to match. The count comparison stays too. In the opposite case, a registered type without any match in the sources has no place to show, so the slot message falls back to "place unknown", and the assertion on classOf now says what is missing.

The helper deserves a test of its own, because a wrong line number would go unnoticed until some contract breaks. The test should pin the first character, a newline, the start of a second line and a line after a blank one. It should also check, for each scanned file, that the path part of the place leads back through test::sourcePath to the same file. I use fs::equivalent there, so that a difference in spelling between two paths to one file does not count as a failure.

The cost is small: each place counts newlines from the start of its file, and this is done only once per registration or override, and for a format only when it fails to parse. Counting needs <algorithm>, which I include explicitly. The comment at the top of the file should also say that failures point at the source line where there is one, because the count of formats found and the comparison of totals still have no single line to name.

@@ -1,9 +1,10 @@
 // Contracts that hold across the whole program, checked on its sources: every fixed format
 // parses; every registered package type has a slot; every phase a package (or a base class of
 // it) overrides is one the driver calls for that slot (an override the table never calls would silently do
-// nothing).
+// nothing). Failures point at the source line concerned where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,35 @@
   return any ? text : std::string();
 }
 
+// The place of position `pos` of the source file `p` (whose text is `src`), for failure
+// messages: the path from the source tree's root and the 1-based line, "src/io/record.hpp:4".
+std::string placeOf(const fs::path& p, const std::string& src, std::size_t pos) {
+  const fs::path file = fs::path("src") / p.lexically_relative(test::sourcePath("src"));
+  const auto line = 1 + std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  return file.generic_string() + ":" + std::to_string(line);
+}
+
+// A phase method overridden in a class body, and where.
+struct PhaseOverride {
+  std::string phase;
+  std::string className;
+  std::string place;
+};
+
+TEST(Contracts, PlacesNameTheFileAndTheLine) {
+  const fs::path p = test::sourcePath("src") / "io" / "record.hpp";
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(placeOf(p, text, 0), "src/io/record.hpp:1");
+  EXPECT_EQ(placeOf(p, text, text.find('\n')), "src/io/record.hpp:1");  // a line end is part of its line
+  EXPECT_EQ(placeOf(p, text, text.find("two")), "src/io/record.hpp:2");
+  EXPECT_EQ(placeOf(p, text, text.find("four")), "src/io/record.hpp:4");
+  // The path of every scanned file leads back to that file.
+  for (const fs::path& s : sources()) {
+    const std::string place = placeOf(s, text, 0);
+    EXPECT_TRUE(fs::equivalent(test::sourcePath(place.substr(0, place.rfind(':'))), s)) << place;
+  }
+}
+
 TEST(Contracts, EveryFixedFormatParses) {
   int found = 0;
   for (const fs::path& p : sources()) {
@@ -65,7 +95,7 @@
       const std::string text = literalAt(src, at + 8);
       if (text.empty()) continue;
       ++found;
-      EXPECT_NO_THROW(io::Format{text}) << p.filename() << ": " << text;
+      EXPECT_NO_THROW(io::Format{text}) << placeOf(p, src, at) << ": " << text;
     }
   }
   EXPECT_GT(found, 200);  // the scan itself works
@@ -74,27 +104,33 @@
 TEST(Contracts, RegisteredPackagesHaveSlotsAndOverrideOnlyPhasesTheDriverCalls) {
   // Type -> class from the registrations, class -> overridden phases from the class bodies.
   std::map<std::string, std::string> classOf;
-  std::map<std::string, std::vector<std::string>> overrides;
+  std::map<std::string, std::string> registeredAt;  // type -> place of its registration
+  std::map<std::string, std::vector<PhaseOverride>> overrides;
   const std::regex reg(R"re(AQX_REGISTER_PACKAGE\(\s*"(\w+)"\s*,\s*(\w+)\s*\))re");
   const std::regex cls(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+)\s*\{)");
   std::map<std::string, std::string> baseOf;
   const std::regex method(R"(void\s+(\w+)\s*\(\s*Model&\s*\w*\s*\)\s*override)");
   for (const fs::path& p : sources()) {
     const std::string src = readFile(p);
-    for (std::sregex_iterator it(src.begin(), src.end(), reg), end; it != end; ++it)
+    for (std::sregex_iterator it(src.begin(), src.end(), reg), end; it != end; ++it) {
       classOf[(*it)[1]] = (*it)[2];
+      registeredAt[(*it)[1]] = placeOf(p, src, static_cast<std::size_t>(it->position(0)));
+    }
     for (std::sregex_iterator it(src.begin(), src.end(), cls), end; it != end; ++it) {
       const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
       const std::string body = src.substr(open, src.find("\n};", open) - open);
       baseOf[(*it)[1]] = (*it)[2];
       auto& list = overrides[(*it)[1]];
-      for (std::sregex_iterator m(body.begin(), body.end(), method), e; m != e; ++m) list.push_back((*m)[1]);
+      for (std::sregex_iterator m(body.begin(), body.end(), method), e; m != e; ++m) {
+        const std::size_t at = open + static_cast<std::size_t>(m->position(1));
+        list.push_back({(*m)[1].str(), (*it)[1].str(), placeOf(p, src, at)});
+      }
     }
   }
 
   // A class takes part in the phases it overrides and those its bases (short of Package) override.
   auto phasesOf = [&](std::string name) {
-    std::vector<std::string> phases;
+    std::vector<PhaseOverride> phases;
     for (int depth = 0; depth < 8 && name != "Package" && overrides.count(name); ++depth) {
       phases.insert(phases.end(), overrides[name].begin(), overrides[name].end());
       name = baseOf[name];
@@ -105,19 +141,25 @@
   const std::vector<std::string> types = registeredTypes();
   EXPECT_FALSE(types.empty());
   EXPECT_EQ(types.size(), classOf.size());
+  for (const auto& [type, place] : registeredAt) {
+    EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end())
+        << place << ": " << type << " is registered here but missing from the program";
+  }
   for (const std::string& type : types) {
     int slot = 0;
     for (int s = 1; s <= kPkgSlots; ++s)
       if (pkgType(s) == type) slot = s;
-    ASSERT_GT(slot, 0) << type << " is registered but has no PKGTYPE slot";
-    ASSERT_TRUE(classOf.count(type)) << type;
+    const std::string place = registeredAt.count(type) ? registeredAt[type] : "place unknown";
+    ASSERT_GT(slot, 0) << place << ": " << type << " is registered but has no PKGTYPE slot";
+    ASSERT_TRUE(classOf.count(type)) << type << " is registered, but the sources show no registration";
     const std::string& name = classOf[type];
-    ASSERT_TRUE(overrides.count(name)) << "class " << name << " of " << type << " not found";
-    const std::vector<std::string> phases = phasesOf(name);
-    EXPECT_FALSE(phases.empty()) << name;
-    for (const std::string& phase : phases) {
-      EXPECT_TRUE(phaseCallsSlot(phase, slot))
-          << type << " overrides " << phase << ", which the driver never calls";
+    ASSERT_TRUE(overrides.count(name)) << place << ": class " << name << " of " << type << " not found";
+    const std::vector<PhaseOverride> phases = phasesOf(name);
+    EXPECT_FALSE(phases.empty()) << place << ": " << name << " takes part in no phase";
+    for (const PhaseOverride& o : phases) {
+      EXPECT_TRUE(phaseCallsSlot(o.phase, slot))
+          << o.place << ": " << o.className << " overrides " << o.phase
+          << ", which the driver never calls for " << type;
     }
   }
 }
